Objects that `MemoryElements` declines, or ought to decline, are not handled cleanly. A buffer whose layout cannot be used stays exported for the lifetime of the `MemoryElements`, so a memoryview cannot be released in the meantime. A range too long for its size query has its attributes read while that `OverflowError` is still pending. A range whose first and last elements lie more than 64 bits apart is accepted, although offsets into it then overflow. Declined buffers should be let go at once, no range query should start with an exception pending, and such wide ranges should be left to the ordinary walk.

`MemoryElements` either describes an object as an `ElementSource` or leaves `m_source` empty, in which case the caller goes through the sequence element by element. The accepting path is mostly sound. The weak spots are in how objects are declined, and in one kind of range that is accepted and should not be. All of them sit in `takeBuffer`, `takeRange` and the helper `rangeAttribute`.

In `takeBuffer`, once `PyObject_GetBuffer` succeeds, the layout checks can still fail: more than one dimension, a format without an element type, an item size that differs, or a stride that is not a multiple of the item size. The function then simply returns, and `m_view` still holds the export. Nothing will read through that view, yet it probably stays until the destructor. Take a memoryview of shape 2 by 3. Today `m_view.ndim` is 2, `m_source` stays empty, and a `release()` on that memoryview during the walk, from another thread or a signal handler, raises `BufferError`. With the new lines the export is gone before the constructor ends.

The fix there is to move the layout checks into a function that returns an optional source, and to call `PyBuffer_Release` if it is empty. I prefer this to a release call in front of the existing early return, because the decision about the layout then has one result and the ownership of the view is settled in one place. `PyBuffer_Release` also sets `m_view.obj` to null, the same state that the failure branch of `PyObject_GetBuffer` sets by hand, so a later cleanup that tests that field will not release twice.

In `takeRange`, `PyObject_Size` comes first and its result is examined only after three attribute lookups. For `range(2**64)` it returns -1 with `OverflowError` set, and `PyObject_GetAttrString` is then called three times with that exception pending. The C API does not promise sensible behaviour for that. It happens to end well because `PyErr_Clear` runs in the refusing branch, but an attribute lookup should not depend on such luck. The same applies between the lookups: if the one for `start` fails, those for `stop` and `step` run with its exception set.

I therefore make each query responsible for its own exception. `rangeLength` clears a failed size query and returns empty, and `rangeAttribute` clears a failed lookup before it returns. `takeRange` stops right after the length if there is none or if it is 0, so no attribute is read at all for `range(2**64)`. The shared `PyErr_Clear` in `takeRange` then has nothing left to clear and can go. `PyLong_AsLongAndOverflow` reports a number that is too large through its `overflow` argument and sets no exception, so that case needs no clearing.

The third problem concerns arithmetic. The view of a range has `start` as its offset and `step` as its stride, and the native walks compute `offset + i * stride` in `long`. The present condition checks that `start`, `stop` and `step` each fit, but not that the distance between the first and the last element does. For `range(-2**63, 2**63 - 1, 2**62)` all three fit and the length is 4. The elements are -2**63, -2**62, 0 and 2**62, all valid. Yet for the last one `i * stride` is 3 * 2**62, which is above 2**63 - 1, so the multiplication is signed overflow and undefined behaviour.

The new `spanFits` multiplies `length - 1` by `step` with `__builtin_mul_overflow` and reports whether the product fits. The code already relies on GCC-style attributes, so the builtin asks for nothing new. For the example above it returns false, `m_source` stays empty, and the ordinary walk takes the four elements as Python integers. For `range(0, 10, 3)` the product is 3 * 3 = 9, and the source is offset 0, length 4 and stride 3, exactly as today.

I considered checking `length * step` instead, but that would decline ranges whose elements are all reachable, such as `range(0, 2**63 - 1, 2)`, whose last distance is 2**63 - 2. I also need no check on the addition: since `start` and `stop` both fit, the last element lies between them and fits too. That is why `stop` is still read although the view does not contain it. Changing the walks to unsigned arithmetic would affect every array and buffer for the sake of a rare range.

What a caller can notice is small. A wide range takes the slower path and should give the same elements, though I still have to check that the ordinary walk accepts every such range for an integer target. Code that stores from a source calls `refresh` between portions of work, and that contract is unaffected.

Tests should build an int64 array from `range(-2**63, 2**63 - 1, 2**62)` and from its descending counterpart, ideally under the undefined behaviour sanitizer, and compare with the list of the same range. They should also check that `range(2**64)` still fails in the ordinary walk's words, and that a two-dimensional memoryview can be released while a `MemoryElements` for it exists.

@@ -20,13 +20,50 @@
            reinterpret_cast<PyObject*>(Py_TYPE(object)) == ArrayArray::s_arrayClass;
 }
 
-/// An attribute of a range, which runs no Python code; empty beyond 64 bits.
+/// The elements of a buffer; empty if it has not one dimension of whole items of a type of ours.
+std::optional<ElementSource> sourceOfBuffer(Py_buffer const& view)
+{
+    data::ArrayType type{};
+    if (view.ndim != 1 || format2classid(view.format, type) != 0 ||
+        view.itemsize != static_cast<Py_ssize_t>(data::elementSize(type)) ||
+        view.strides[0] % view.itemsize != 0) {
+        return std::nullopt;
+    }
+    ElementSource source{type, view.buf, {}};
+    source.view.dimensions.push_back({view.shape[0], view.strides[0] / view.itemsize});
+    return source;
+}
+
+/// An attribute of a range, which runs no Python code; empty, without an exception, beyond 64 bits.
 std::optional<long> rangeAttribute(PyObject* range, const char* name)
 {
     Reference const value = Reference::steal(PyObject_GetAttrString(range, name));
+    if (!value) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
     int overflow = 0;
-    long const number = value ? PyLong_AsLongAndOverflow(value.get(), &overflow) : -1;
-    return value && overflow == 0 ? std::optional(number) : std::nullopt;
+    long const number = PyLong_AsLongAndOverflow(value.get(), &overflow);
+    return overflow == 0 ? std::optional(number) : std::nullopt;
+}
+
+/// The length of a range; empty, without an exception, beyond 64 bits.
+std::optional<long> rangeLength(PyObject* range)
+{
+    Py_ssize_t const length = PyObject_Size(range);
+    if (length < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// Whether the distance from the first element of a range to its last fits 64 bits, as a walk over a view computes it.
+/// The range is not empty.
+bool spanFits(long length, long step)
+{
+    long span = 0;
+    return !__builtin_mul_overflow(length - 1, step, &span);
 }
 
 }  // namespace
@@ -76,29 +113,29 @@
         m_view.obj = nullptr;
         return;
     }
-    data::ArrayType type{};
-    if (m_view.ndim != 1 || format2classid(m_view.format, type) != 0 ||
-        m_view.itemsize != static_cast<Py_ssize_t>(data::elementSize(type)) ||
-        m_view.strides[0] % m_view.itemsize != 0) {
-        return;
+    m_source = sourceOfBuffer(m_view);
+    if (!m_source) {
+        // Nobody reads through the view, and the export would lock the object during the walk.
+        PyBuffer_Release(&m_view);
     }
-    m_source = ElementSource{type, m_view.buf, {}};
-    m_source->view.dimensions.push_back({m_view.shape[0], m_view.strides[0] / m_view.itemsize});
 }
 
 // A range keeps no elements: each is where it stands between start and stop.
 void MemoryElements::takeRange(PyObject* object)
 {
-    Py_ssize_t const length = PyObject_Size(object);
+    auto const length = rangeLength(object);
+    if (!length || *length == 0) {
+        return;
+    }
     auto const start = rangeAttribute(object, "start");
     auto const stop = rangeAttribute(object, "stop");
     auto const step = rangeAttribute(object, "step");
-    if (length <= 0 || !start || !stop || !step) {
-        PyErr_Clear();
+    // With both ends in 64 bits every element is, too, but the distance between two of them need not be.
+    if (!start || !stop || !step || !spanFits(*length, *step)) {
         return;
     }
     m_source = ElementSource{data::ArrayType::INT64, nullptr, {*start, {}}};
-    m_source->view.dimensions.push_back({length, *step});
+    m_source->view.dimensions.push_back({*length, *step});
 }
 
 }  // namespace quarna
